Dithered 16-bit textures come out wrong in two ways. The dither pattern is always worked out for R5G6B5, so a texture stored as A4R4G4B4 or X1R5G5B5 keeps visible bands that dithering should break up. Also, only the largest level is dithered; the smaller mip levels are halved from dithered pixels and then cut down, so they drift darker. Dithering should suit the colour depth of the format the device accepts and apply to every mip level. The largest level in R5G6B5, alpha values, undithered textures and 32-bit textures must stay exactly as they are.

Dithering happens today inside the resampling loop of Upload. As each source pixel is copied, its red and blue go through DitherChannel with mask 7 and step 8, and its green with mask 3 and step 4. Those numbers describe R5G6B5 and nothing else. The loop runs before any format is chosen, so it cannot know which entry of k16 the device will accept.

That list also holds X1R5G5B5 and A4R4G4B4. The kTextureAlpha flag asks for formats with alpha only, and A4R4G4B4 is the only one of the three that has alpha. A dithered 16-bit texture with alpha therefore probably always ends up in a format that its dithering was not made for. This is an ordinary path, not a rare fallback.

A red value of 24 in A4R4G4B4 shows the effect. Its low three bits are 0, so DitherChannel returns 24 at all four places of the pattern. Pack16 then keeps only r & 0xF0, which gives 16 everywhere. The value lies exactly halfway between 16 and 32, so it is where dithering should help most, yet the result is flat. Red 20 fares no better: its low bits are 4, it is raised to 24 at every place, and packing cuts it back to 16.

Green in X1R5G5B5 has a milder form of the same fault. A green of 10 leaves 2 under mask 3, so half the places get 8 + 4 = 12 and the other half stay at 8. With only five bits kept, 12 and 8 both pack as 8, and the pattern vanishes.

The second fault is in the mip chain. Each level is built from the one before, and the first of them is already dithered. BuildMipLevel takes its centre pixel at (2i, 2j), so the centre always has an even row and an even column. The averages are then packed with no dithering of their own.

Take a 4 x 4 picture of uniform red 11, uploaded at its own size as R5G6B5. In the first level, places 0, 1 and 3 hold 16 and place 2 holds 8. Halving gives (64 + 16 + 16 + 16 + 8) / 8 = 15 in the left column and (64 + 16 + 16 + 8 + 8) / 8 = 14 in the right one. Both are cut to 8, so the smaller level is uniformly 8 while the larger one averages 14. The surface would darken as it recedes.

Both faults have one cause, which is that dithering comes too early. It belongs directly before Pack16, where the format is known and the pixels of each level pass through anyway. I therefore move it into WriteLevel and leave the working buffer undithered. The halving then reads true colours, and each level gets its own pattern. In the red 11 example the halved level stays at 11 and is dithered to 16 at three places and 8 at the fourth, just like the first level.

I could instead keep the early dithering and choose the format before resampling. That would mend the step sizes but not the mip chain, because the averages would still be taken from dithered values. Dithering each level in its buffer after the format search would need a second buffer per level, or else would spoil the input of the next halving. A four-byte copy of the pixel in WriteLevel avoids both problems.

The step sizes come from a small function, StepsOf, which gives 8, 4, 8 for R5G6B5, 8 for each colour of X1R5G5B5 and 16 for each colour of A4R4G4B4. DitherChannel no longer needs a separate mask, because the mask is always the step minus one. Green 10 in X1R5G5B5 now leaves 2 against a step of 8, so places 0 and 3 become 16 and the other two stay at 8.

The rows of kDither need some care. The present rule uses the low bits as the row number and holds it at 4, so with a step of 8 a remainder of 4 or more raises all four places. That leans towards bright, but it is what R5G6B5 textures get now, and I keep it for steps 4 and 8 so that their first level does not change. With a step of 16 the same rule would raise everything from a remainder of 4 upwards, which is far too bright. For that step I divide the remainder by 4. Red 24 then uses row 2 and gives 32 at places 0 and 3 and 16 at the others, while red 20 uses row 1 and is raised at place 0 only.

The place in the pattern also has to survive the move. Today it follows the source pixel, so enlarged copies of one pixel are dithered alike. WriteLevel sees only the resampled level, so it has to find the source row and column again. I put the two sampling formulas into SourceRow and SourceColumn, which the resampling and the dithering both call, so the two cannot drift apart. WriteLevel receives a DitherGrid with the size of the picture that the places follow. For the first level that is the source picture.

The smaller levels have no single source pixel behind each of theirs, so they follow their own pixels. Passing a level's own size as the grid does this without a special case: with equal widths the fixed-point step is 256, and SourceColumn returns x itself. A null grid means no dithering. The dither flag in Upload already requires sixteen, so 32-bit textures always pass null and their branch in WriteLevel is not touched.

Alpha is not dithered now, and I leave it so. A pattern in alpha could show as holes where alpha testing is used, and that would be a different decision. The hold at 255 still matters with the larger step: red 255 leaves 15, uses row 3 and would reach 256 at three places, so it is held at 255 there and cut to 240 at place 2. Both values pack to the same four bits, so white stays white.

Tests should pin down a few small pictures. A dithered R5G6B5 texture without mips must store the same words as before, including an enlarged one, where copies of a source pixel must agree. A uniform red 24 with the alpha and dither flags should give 32, 16, 16, 32 at places 0 to 3, which Pack16 stores as red nibbles 2, 1, 1, 2. A device that refuses R5G6B5 should show the green 10 pattern. The 4 x 4 red 11 picture with mips should have three raised pixels and one unraised pixel in its 2 x 2 level. Texture numbers and the order in which formats are tried are not affected, so callers of CreateTexture notice only the stored colours of dithered textures.

@@ -2,8 +2,9 @@
  * Hands out numbered textures and fills them with pictures for Direct3D. Each texture sits both in
  * a slot table, which turns a number into its object, and in a doubly linked list in order of
  * creation, which bulk deletion walks; NewTexture and Remove change the two together.
- * CreateTexture takes a slot, then Upload resamples the picture, dithers it if asked, finds a
- * format the device accepts and writes the levels, each halved from the one before. The owner tag
+ * CreateTexture takes a slot, then Upload resamples the picture, finds a format the device accepts
+ * and writes the levels, each halved from the one before. Dithering waits until a level is written,
+ * because it depends on that format, so the halving always reads undithered pixels. The owner tag
  * and the renderer's device are copied into a texture as it is made, so both must be set
  * beforehand.
  */
@@ -171,18 +172,45 @@
 
 namespace {
 
-// How many of a 5-bit or 6-bit step's low bits e (at most 4) raise the pixel
-// at place p of the 2 x 2 pattern.
+// Row e tells which places of the 2 x 2 pattern are raised by a whole step: none of the four in
+// row 0, and e of them in row e.
 const uint8_t kDither[5][4] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 1}, {1, 1, 0, 1}, {1, 1, 1, 1}};
 
-// Cuts the value down to a multiple of step and raises it by one step at some places of the
-// pattern. With mask 7 and step 8, 11 becomes 8 with e = 3: place 0 gives 16, place 2 stays 8. 255
-// would reach 256 and is held at 255.
-uint8_t DitherChannel(uint8_t value, int lowMask, int step, int place) {
-    int e = value & lowMask;
+// The distance between neighbouring values that a 16-bit format can store of each colour, on the
+// scale of 0 to 255. It matches the masks in Pack16: 4 for 6 bits, 8 for 5 bits, 16 for 4 bits.
+struct ColourSteps {
+    int r, g, b;
+};
+
+ColourSteps StepsOf(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_R5G6B5:
+        return {8, 4, 8};
+    case D3DFMT_X1R5G5B5:
+        return {8, 8, 8};
+    default: // A4R4G4B4
+        return {16, 16, 16};
+    }
+}
+
+// Cuts the value down to a multiple of step, a power of two, and raises it by one step at some
+// places of the pattern. With step 8, 11 becomes 8 with e = 3: place 0 gives 16, place 2 stays 8.
+// 255 would reach 256 and is held at 255.
+uint8_t DitherChannel(uint8_t value, int step, int place) {
+    const int rest = value & (step - 1);
+    // A step of 16 is counted in quarters: 24 leaves 8, so e = 2 and half the places are raised.
+    // The smaller steps take the rest as it is, held at 4.
+    int e = step == 16 ? rest / 4 : rest;
     if (e > 4) e = 4;
-    int raised = (value & ~lowMask & 0xFF) + step * kDither[e][place];
+    const int raised = value - rest + step * kDither[e][place];
     return uint8_t(raised > 255 ? 255 : raised);
+}
+
+// Dithers the three colours of an R, G, B, A pixel in place; alpha is left as it is.
+void DitherPixel(uint8_t* pixel, const ColourSteps& steps, int place) {
+    pixel[0] = DitherChannel(pixel[0], steps.r, place);
+    pixel[1] = DitherChannel(pixel[1], steps.g, place);
+    pixel[2] = DitherChannel(pixel[2], steps.b, place);
 }
 
 // Keeps the top bits of each channel and multiplies them into place; in X1R5G5B5 the unused top
@@ -199,10 +227,42 @@
     }
 }
 
+// The source column that column x shows, in 8.8 fixed point. Rounded down, so it stays below
+// sourceWidth. From 100 to 64 pixels the step is 400, and x = 63 reads column 25200 / 256 = 98.
+// Equal widths give x itself. The 64-bit type keeps the products from overflowing.
+int SourceColumn(int x, int width, int sourceWidth) {
+    const uint64_t step = uint64_t(sourceWidth) * 256 / uint64_t(width);
+    return int(uint64_t(x) * step / 256);
+}
+
+int SourceRow(int y, int height, int sourceHeight) {
+    return int(uint64_t(y) * uint64_t(sourceHeight) / uint64_t(height));
+}
+
+// Nearest sample of the picture: a new buffer of width x height pixels that the caller frees with
+// delete[].
+uint8_t* Resample(const uint8_t* pixels, int sourceWidth, int sourceHeight, int width, int height) {
+    uint8_t* out = new uint8_t[size_t(width) * height * 4];
+    uint8_t* dst = out;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* srcRow = pixels + size_t(SourceRow(y, height, sourceHeight)) * sourceWidth * 4;
+        for (int x = 0; x < width; ++x, dst += 4)
+            std::memcpy(dst, srcRow + size_t(SourceColumn(x, width, sourceWidth)) * 4, 4);
+    }
+    return out;
+}
+
+// The size of the picture whose pixels set the places in the dither pattern. For the first level
+// it is the source picture, so enlarged copies of one pixel are all dithered alike.
+struct DitherGrid {
+    int width, height;
+};
+
 // Writes one level of 8-bit R, G, B, A pixels at the size and pitch the
-// texture reports for it, never more than the buffer holds.
+// texture reports for it, never more than the buffer holds. A 16-bit level
+// is dithered for its format when a grid is given; null means no dithering.
 void WriteLevel(IDirect3DTexture8* texture, UINT level, const uint8_t* pixels, int width, int height,
-                D3DFORMAT format) {
+                D3DFORMAT format, const DitherGrid* grid) {
     D3DSURFACE_DESC desc;
     if (FAILED(texture->GetLevelDesc(level, &desc))) return;
     D3DLOCKED_RECT locked;
@@ -210,7 +270,9 @@
     const int rows = int(desc.Height) < height ? int(desc.Height) : height;
     const int columns = int(desc.Width) < width ? int(desc.Width) : width;
     const bool wide = format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
+    const ColourSteps steps = StepsOf(format);
     for (int y = 0; y < rows; ++y) {
+        const int gridRow = grid ? SourceRow(y, height, grid->height) : 0;
         const uint8_t* src = pixels + size_t(y) * width * 4;
         uint8_t* dst = static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch;
         for (int x = 0; x < columns; ++x, src += 4) {
@@ -219,7 +281,14 @@
                 // memcpy stores the pixel without asking for an aligned address.
                 std::memcpy(dst + 4 * x, &value, 4);
             } else {
-                uint16_t value = Pack16(format, src);
+                // A copy, since the next level is still to be halved from the undithered pixels.
+                uint8_t pixel[4];
+                std::memcpy(pixel, src, 4);
+                if (grid) {
+                    const int place = (gridRow & 1) + 2 * (SourceColumn(x, width, grid->width) & 1);
+                    DitherPixel(pixel, steps, place);
+                }
+                uint16_t value = Pack16(format, pixel);
                 std::memcpy(dst + 2 * x, &value, 2);
             }
         }
@@ -265,29 +334,7 @@
     const bool dither = sixteen && (flags & kTextureDither) != 0;
     const int levels = LevelsFor(width, height, texture->mip != 0);
 
-    // Nearest sample in 8.8 fixed point.
-    uint8_t* level = new uint8_t[size_t(width) * height * 4];
-    // Rounded down, so the column stays below sourceWidth. From 100 to 64 pixels the step is 400,
-    // and x = 63 reads column 25200 / 256 = 98. The 64-bit type keeps the products from
-    // overflowing.
-    const uint64_t step = uint64_t(sourceWidth) * 256 / uint64_t(width);
-    for (int y = 0; y < height; ++y) {
-        const int sourceRow = int(uint64_t(y) * uint64_t(sourceHeight) / uint64_t(height));
-        const uint8_t* srcRow = pixels + size_t(sourceRow) * sourceWidth * 4;
-        uint8_t* dst = level + size_t(y) * width * 4;
-        for (int x = 0; x < width; ++x, dst += 4) {
-            const int sourceColumn = int(uint64_t(x) * step / 256);
-            std::memcpy(dst, srcRow + size_t(sourceColumn) * 4, 4);
-            if (dither) {
-                // The place in the 2 x 2 pattern follows the source pixel, not the output pixel,
-                // so enlarged copies of one pixel are all dithered alike.
-                const int place = (sourceRow & 1) + 2 * (sourceColumn & 1);
-                dst[0] = DitherChannel(dst[0], 7, 8, place);
-                dst[1] = DitherChannel(dst[1], 3, 4, place);
-                dst[2] = DitherChannel(dst[2], 7, 8, place);
-            }
-        }
-    }
+    uint8_t* level = Resample(pixels, sourceWidth, sourceHeight, width, height);
 
     static const D3DFORMAT k32[] = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8};
     static const D3DFORMAT k16[] = {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A4R4G4B4};
@@ -315,7 +362,8 @@
         return;
     }
 
-    WriteLevel(texture->texture, 0, level, width, height, chosen);
+    const DitherGrid sourceGrid = {sourceWidth, sourceHeight};
+    WriteLevel(texture->texture, 0, level, width, height, chosen, dither ? &sourceGrid : nullptr);
     int levelWidth = width, levelHeight = height;
     for (int k = 1; k < levels; ++k) {
         // Each level is built from the one before, which is freed only after the halving has read
@@ -325,7 +373,10 @@
         level = half;
         levelWidth /= 2;
         levelHeight /= 2;
-        WriteLevel(texture->texture, UINT(k), level, levelWidth, levelHeight, chosen);
+        // A halved pixel has no single source pixel, so the pattern follows the level's own pixels.
+        const DitherGrid ownGrid = {levelWidth, levelHeight};
+        WriteLevel(texture->texture, UINT(k), level, levelWidth, levelHeight, chosen,
+                   dither ? &ownGrid : nullptr);
     }
     delete[] level;
 }
